An archive whose entries were stored with "\" separators, or with a leading separator, is only half usable. entryNames lists those names exactly as stored, although the class promises "/" separators. readEntry and hasEntry fail for the same names, even when the caller passes back exactly what was listed. Such entries should be found whichever separator the caller uses, and listed with "/" and no leading separator. A folder entry stored with a trailing "\" should not be listed as a file. When a literal match exists, it should still win. Skin archives come from many tools, so this matters.

The class treats separators asymmetrically. readEntry and hasEntry pass the caller's path through normalizeEntryPath, which turns every "\" into "/" and strips leading slashes, and then ask libzip for exactly that name. The names inside the archive never get the same treatment. The lookup therefore works only if the tool that wrote the archive used "/" and no leading separator.

For an entry stored as "skin\logo.png", readEntry("skin/logo.png") looks up "skin/logo.png", zip_stat finds no such name, and the function returns 0. Passing "skin\logo.png" does not help, because normalizeEntryPath rewrites it to the same "skin/logo.png" before the lookup. So no path a caller can write reaches the entry, although its bytes are intact. An entry stored as "/skin/logo.png" has the same problem, since the leading slash is stripped from the request but not from the stored name.

The listing has the matching defect. entryNames pushes the string from zip_get_name unchanged, so it returns "skin\logo.png", while the header promises every file entry with "/" separators. A caller that lists the entries and reads each one back gets a name that readEntry then rejects. The folder check looks only for a final "/", so a folder stored as "skin\" is also reported as a file.

The cause is the same in all three readers, so I want one rule applied to both sides of the comparison. normalizeEntryPath already states that rule and can stay as it is. What is missing is a lookup that compares the normalised request with normalised stored names, and a listing that returns the normalised form. I put the lookup into a helper, locateEntry, which returns an entry index or a negative value, and both readEntry and hasEntry go through it. That way they cannot disagree about whether an entry exists.

locateEntry asks zip_name_locate for the normalised path first, with the same flags as hasEntry uses today. If that succeeds, its answer stands, so any path that resolves now resolves to the same entry afterwards. This also settles an archive that holds both "skin/a.png" and "skin\a.png": the one stored with "/" wins, as it does now. Only when the literal lookup fails does the helper walk the entries and compare normalised names. If several differently stored names normalise to the requested path, the one with the lowest index is taken.

A cheaper idea is to retry with every "/" turned back into "\". That would find "skin\logo.png", but it misses a leading separator such as "\skin\logo.png" and a mixed name such as "skin/img\logo.png". Another idea is an index from normalised name to entry, built when the archive is opened. It would need a new member in the class, and it would charge every archive for a problem that most probably do not have. A scan after a failed literal lookup needs no stored state.

The scan does make a miss more expensive, because it now visits every entry. I keep the work per entry small with a check, isNormalized, that tests for a leading "/" or any "\" without building a string. A stored name that passes it is already in normal form, so the literal lookup would have found it if it were equal, and it can be skipped. In an archive with only "/" names, a miss therefore costs one zip_get_name and one strchr per entry, with no string allocated in the loop. For skin-sized archives I consider that acceptable.

Once the entry is known by index, readEntry must also read by index. Calling zip_stat and zip_fopen with the normalised name would fail again for exactly the entries the scan has found. zip_stat_index and zip_fopen_index take the index directly, and the size check and the zip_fclose deleter stay as they are. A negative index returns 0 before anything is opened, which is the result a missing entry gives today.

The empty path needs a small guard. A request for "/" normalises to an empty string, and so does a stored name consisting only of separators. Without a guard, the scan would match those two and hasEntry("/") could become true for a meaningless entry. locateEntry therefore returns the literal result straight away when the normalised path is empty.

In entryNames I normalise first and then apply the filter. "skin\logo.png" is listed as "skin/logo.png" and "/skin/logo.png" as "skin/logo.png". "skin\" becomes "skin/" and is dropped by the existing rule that a name ending in "/" is a folder. A name that is only "\" becomes empty and is dropped as well. Order is still archive order. If an archive holds both spellings of one path, the same name appears twice, and reading it gives the literal match both times; I prefer that to silently removing entries from the list.

The locking does not change. The helper calls libzip on the shared handle, so it has to run under the mutex, and both callers take the lock before calling it. The helper does not lock by itself, because mutex_ is a plain std::mutex and a second lock on the same thread would not be allowed.

A test should build an archive containing "skin\logo.png", "\configure\configure.xml" and the folder "skin\". It should check that both separators reach each file, that entryNames returns exactly the two "/" names, and that every listed name reads back with 1. It should also hold both spellings of one path with different bytes and expect the bytes of the "/" entry. A missing path must still give 0 with `contents` unchanged. Case must still matter, so "Skin/logo.png" should not be found in that archive.

@@ -2,11 +2,15 @@
  * Wraps one libzip handle for reading an archive from a memory buffer or from a file. The factory
  * functions return null instead of a half-made object. Every reader takes the shared mutex because
  * all calls use the one handle. Entry paths are normalised before each lookup, so "\skin\a.png"
- * and "skin/a.png" name the same entry.
+ * and "skin/a.png" name the same entry. The names stored in the archive are held to the same rule,
+ * so it does not matter which separator the tool that wrote the archive used.
  */
 #include "platform/ZipArchive.h"
 
 #include <zip.h>
+
+#include <cstring>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -18,6 +22,33 @@
     while (!normalized.empty() && normalized.front() == '/')
         normalized.erase(0, 1);
     return normalized;
+}
+
+// Whether normalizeEntryPath would leave a stored name as it is.
+bool isNormalized(const char* storedName) {
+    return *storedName != '/' && std::strchr(storedName, '\\') == nullptr;
+}
+
+// Finds the entry that `path` names and returns its index, or a negative value when there is none.
+// The caller holds the archive's mutex.
+zip_int64_t locateEntry(zip_t* archive, const std::string& path) {
+    const std::string name = normalizeEntryPath(path);
+    // A literal match wins over an entry that is equal only after normalisation. An empty path must
+    // not go on to match a stored name made of separators alone.
+    const zip_int64_t literal = zip_name_locate(archive, name.c_str(), 0);
+    if (literal >= 0 || name.empty())
+        return literal;
+    // Some tools store "\" separators or a leading separator. A stored name that is already
+    // normalised would have matched above, so only the others are compared here.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* storedName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!storedName || isNormalized(storedName))
+            continue;
+        if (normalizeEntryPath(storedName) == name)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,13 +89,17 @@
 
 int ZipArchive::readEntry(const std::string& path, std::string& contents) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string name = normalizeEntryPath(path);
+    const zip_int64_t located = locateEntry(archive_, path);
+    if (located < 0)
+        return 0;
+    // From here on the entry goes by index, because its stored name may differ from `path`.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
     zip_stat_t info;
     zip_stat_init(&info);
     // An entry of unknown size counts as unreadable, because the buffer below is sized from it.
-    if (zip_stat(archive_, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive_, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
         return 0;
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive_, name.c_str(), 0),
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, index, 0),
                                                            &zip_fclose);
     if (!file)
         return 0;
@@ -85,7 +120,7 @@
 
 bool ZipArchive::hasEntry(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return zip_name_locate(archive_, normalizeEntryPath(path).c_str(), 0) >= 0;
+    return locateEntry(archive_, path) >= 0;
 }
 
 std::vector<std::string> ZipArchive::entryNames() const {
@@ -93,11 +128,14 @@
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
-        // Names ending in "/" are folder entries and empty names are skipped, so only files are
-        // listed.
-        if (name && *name && name[std::char_traits<char>::length(name) - 1] != '/')
-            names.push_back(name);
+        const char* storedName = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (!storedName)
+            continue;
+        // After normalisation a folder entry ends in "/" whichever separator it was stored with.
+        // Folders and empty names are skipped, so only files are listed.
+        std::string name = normalizeEntryPath(storedName);
+        if (!name.empty() && name.back() != '/')
+            names.push_back(std::move(name));
     }
     return names;
 }
